The window setters that work through style bits do more frame work than they need. Setting a trait to the value it already has still makes Windows recalculate the frame. `setTitleBarStyle` triggers two recalculations for one request. `setSkipTaskbar` hides and re-shows a visible window even when its taskbar state is already right, which can make it blink and take activation again. A call to these setters that changes no style bit should leave the window alone, and a call that does should cost one frame update. The resulting styles and the error texts must stay as they are.

The expensive step in these setters is the `SetWindowPos` call with `SWP_FRAMECHANGED` at the end of `setStyleBit`. Reading or writing a style value is cheap by comparison, but this call makes Windows work the frame out again, which means synchronous messages to the window and usually a repaint. At present `setStyleBit` makes that call unconditionally. It never compares the style it has computed with the style it has read, so a request that changes nothing costs as much as a real change.

The second source of waste is that `setStyleBit` handles one trait per call, while two of its callers change two traits together. `setTitleBarStyle` sets `WS_CAPTION` and then `WS_SYSMENU`, and `setSkipTaskbar` sets `WS_EX_TOOLWINDOW` and then `WS_EX_APPWINDOW`. Each pair goes through an intermediate style that nobody asked for, and Windows calculates a frame for it. These setters also tend to be called in a row: the Wine window test hides the title bar and then switches off resizing, maximising and minimising one after the other.

A concrete case is `setTitleBarStyle(true, false)` on a window whose style is 0x14CF0000. Today the first call clears `WS_CAPTION` and writes 0x140F0000, followed by a frame update. The second call clears `WS_SYSMENU` and writes 0x14070000, followed by another one. With both bits under one mask, 0x00C80000, and no bits to set, the style goes straight to 0x14070000 with a single update. If the same call is repeated, the computed style equals the current one and the function returns before it writes anything, whereas the present lines would run both updates again.

`setSkipTaskbar` is worse, because a visible window is hidden first and shown again afterwards. With an extended style of 0x00040100, `setSkipTaskbar(true)` currently writes 0x00040180 and then 0x00000180, with a frame update after each. Calling it again with `true` leaves 0x00000180 in place but still hides the window, updates the frame twice and shows it again. The new lines compare the two relevant bits before anything is hidden, so the repeated call ends there, and the first call writes 0x00000180 directly.

The simplest fix would be an equality check inside `setStyleBit`. That covers the repeated calls, but it keeps two updates for a title bar change that touches both bits, and it does not stop the hide and show, which surround the call. Passing `setStyleBit` a flag that postpones the frame update would mean changing a declared member and would make each caller responsible for the final update. I prefer a small file-local function that takes a mask and the wanted bits, because one read, one comparison and one write then cover any number of traits. `setStyleBit` keeps its signature and becomes a thin caller of it, so the single-bit setters gain the same shortcut.

The comparison has to use the whole style value and not merely test whether some requested bit is present. `WS_CAPTION` consists of two bits, so a window that has only `WS_BORDER` must still be updated when the caption is requested. Computing `(style & ~mask) | bits` and comparing it with `style` handles that correctly. It also leaves the bits outside the mask alone, as the present code does.

For the taskbar, both bits belong in the comparison as well. A window with neither `WS_EX_TOOLWINDOW` nor `WS_EX_APPWINDOW` is not yet in the state that `setSkipTaskbar(false)` produces today, because that call sets `WS_EX_APPWINDOW`. Such a window must therefore still go through the full sequence once. Only an exact match of the two masked bits may return early.

There is one effect that a caller can notice. `ShowWindow` with `SW_SHOW` activates the window, so a redundant `setSkipTaskbar` call can bring it forward today, and it no longer will. That activation is a side effect of the re-show and not something the setter's name promises, and `show` and `focus` exist for that purpose. When the taskbar state really changes, the hide and show remain, because the change only appears after re-showing.

Error handling keeps its form. The zero-style check with `SetLastError(0)` moves into the function that reads the style, and it still fails with the text `GetWindowLongPtr`. In `setSkipTaskbar` the first read now happens before the window is hidden, so a failure at that point no longer leaves a visible window hidden. The results of the style write and the frame update stay unchecked, as they are now, since stricter checking would be a different change.

A test should count the frame updates, for instance by counting `WM_STYLECHANGED` in a procedure underneath the hook. It should pin down that `setTitleBarStyle(true, false)` on a framed window produces one such message and that repeating it produces none. For `setSkipTaskbar`, it should check both extended bits after `true` and after `false`, and confirm that a repeated call on a visible window sends no `WM_SHOWWINDOW`. Starting from a window with neither extended bit set covers the case where returning early would be wrong.

@@ -45,6 +45,33 @@
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
+}
+
+// Reads the window's style or, with GWL_EXSTYLE, its extended style.
+LONG_PTR readStyle(HWND hwnd, int index)
+{
+    // 0 is also a valid style value, so only a last error cleared beforehand can tell it from a
+    // failure.
+    SetLastError(0);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, index);
+    if (style == 0 && GetLastError() != 0)
+        fail("GetWindowLongPtr");
+    return style;
+}
+
+// Gives the bits in mask the values they have in bits, with one frame update for all of them.
+void replaceStyleBits(HWND hwnd, int index, LONG_PTR mask, LONG_PTR bits)
+{
+    const LONG_PTR style = readStyle(hwnd, index);
+    const LONG_PTR wanted = (style & ~mask) | bits;
+    // The frame update sends messages and repaints, so it is spared when nothing changes.
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(hwnd, index, wanted);
+    // Windows caches frame data; SWP_FRAMECHANGED makes it work the frame out again from the new
+    // style, while the other flags leave position, size and order alone.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK hookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -211,33 +238,24 @@
 
 void Window::setStyleBit(long bit, bool on, bool extended)
 {
-    HWND hwnd = hwndOf(m_hwnd);
-    const int index = extended ? GWL_EXSTYLE : GWL_STYLE;
-    // 0 is also a valid style value, so only a last error cleared beforehand can tell it from a
-    // failure.
-    SetLastError(0);
-    LONG_PTR style = GetWindowLongPtrW(hwnd, index);
-    if (style == 0 && GetLastError() != 0)
-        fail("GetWindowLongPtr");
-    style = on ? (style | bit) : (style & ~LONG_PTR(bit));
-    SetWindowLongPtrW(hwnd, index, style);
-    // Windows caches frame data; SWP_FRAMECHANGED makes it work the frame out again from the new
-    // style, while the other flags leave position, size and order alone.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    replaceStyleBits(hwndOf(m_hwnd), extended ? GWL_EXSTYLE : GWL_STYLE, bit, on ? bit : 0);
 }
 
 void Window::setSkipTaskbar(bool skip)
 {
     // A tool window has no taskbar button; the change shows after re-showing.
     HWND hwnd = hwndOf(m_hwnd);
+    // The two bits are set as opposites, because WS_EX_APPWINDOW asks for the taskbar button that
+    // WS_EX_TOOLWINDOW removes.
+    const LONG_PTR mask = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+    const LONG_PTR bits = skip ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
+    // Checked before hiding, so a window that is already right neither blinks nor is activated.
+    if ((readStyle(hwnd, GWL_EXSTYLE) & mask) == bits)
+        return;
     const bool visible = IsWindowVisible(hwnd);
     if (visible)
         ShowWindow(hwnd, SW_HIDE);
-    // The two bits are set as opposites, because WS_EX_APPWINDOW asks for the taskbar button that
-    // WS_EX_TOOLWINDOW removes.
-    setStyleBit(WS_EX_TOOLWINDOW, skip, true);
-    setStyleBit(WS_EX_APPWINDOW, !skip, true);
+    replaceStyleBits(hwnd, GWL_EXSTYLE, mask, bits);
     if (visible)
         ShowWindow(hwnd, SW_SHOW);
 }
@@ -277,10 +295,12 @@
 
 void Window::setTitleBarStyle(bool hidden, bool windowButtonVisible)
 {
-    setStyleBit(WS_CAPTION, !hidden);
+    LONG_PTR bits = hidden ? 0 : WS_CAPTION;
     // windowButtonVisible counts only while the title bar is shown; a hidden one loses the system
     // menu in either case.
-    setStyleBit(WS_SYSMENU, !hidden && windowButtonVisible);
+    if (!hidden && windowButtonVisible)
+        bits |= WS_SYSMENU;
+    replaceStyleBits(hwndOf(m_hwnd), GWL_STYLE, WS_CAPTION | WS_SYSMENU, bits);
 }
 
 void Window::setHasShadow(bool on)
